The one-time migrations of old settings leave wrong state behind when something goes wrong. The on-access and analytics migrations store their machine-wide switches as on before looking at any user's file. An interrupted start, or anything reading the global settings meanwhile, therefore sees protection or analytics enabled although a user had turned it off. Those switches should be stored only with their final values. The root volume migration is marked done even when a user's converted settings could not be written, so that user is never converted. It should run again at the next start and log that it will.

The migrations run once per machine and are then closed off by a flag in the global settings. Whatever they leave behind is therefore what the machine keeps. I look at them with two questions: what is in the global settings while a migration is still running, and what the flag means once it is written.

The on-access migration answers the first question badly. `migrateVigrelSettings` begins by storing `Value(true)` under `VigrelEnabled` and `VigrelScanVolumes`, and only then walks the users. For each user whose stored settings do not say true, it stores false over that. Between the first write and the correcting one, the global settings hold a value that at least one user's file does not support. `migrateAnalyticsSetting` has the same shape with `SendMalwareAnalytics`, where the interim value says that analytics may be sent although a user has refused it.

Take two users, the first with `VigrelEnabled` true and the second with stored settings that lack the key. Under the present lines `VigrelEnabled` is stored as true, nothing changes at the first user, and the second user turns it into false. If the daemon is stopped before it reaches the second user, the settings say true until the next start repeats the migration. Under the new lines the answer false is worked out first, and false is the only value this run stores for that key.

The interim value matters even without an interruption. The migration hook runs after the daemon's listener is resumed, and commands arrive on each connection's own queue, so other work can overlap with it. I have not checked which of those commands read these particular keys, but a migration should not depend on the answer.

The second question concerns the root volume. `migrateRootVolumeSettings` handles one user after another and writes the converted settings back. When `OVUtils::writeSettings` fails, it logs that the user's settings stay as they were and carries on. After the loop it stores `RootVolumeUUIDMigrated` as true regardless. The log line is accurate, but the flag is not: it closes the migration for a user who was not converted.

With users A and B who both have an entry to move, suppose the write for A fails, for instance because the disk is full, and the write for B succeeds. Today the flag becomes true, and A's entry stays under its old key for good. With the new lines B is still converted in the same run, the flag is left unset, and the next start tries again. If A's write succeeds then, the flag is stored and the matter is closed.

For the switches I separate deciding from storing. `storedSettings` collects the settings of the users who have any, `turnsOff` says whether one user's settings switch a given key off, and `migrateSwitches` stores one value per switch. The on-access pair and the analytics switch differ only in their keys and in how a missing key counts, so a small table in each function is enough to describe them.

The difference in how a missing key counts must survive. For the on-access switches, a user with stored settings but without the key turns the switch off. For analytics only an explicit false in `SUSendProfileInfo` does, and a missing key leaves it on. I make this an enum, `MissingSwitch`, rather than a bool, because a bare true or false at the end of a table row would be easy to read the wrong way round. `turnsOff` keeps using `isTrue` and `isFalse`, so a value that does not read as a switch goes on counting like a missing one.

A smaller alternative is to keep the loops and replace the early writes with local booleans. That also cures the interim value, but it leaves the same decision written out by hand three times, with the missing-key rule hidden in the choice between two similar conditions. I prefer to have the order of reading and storing in one place, so that a later switch cannot reintroduce the problem.

The final results of a run that completes do not change. Users without stored settings still have no say, because `storedSettings` leaves them out. With no stored settings at all, `none_of` over an empty vector is true, so each switch is stored as on, which is what the present code ends with. The two on-access keys are also still stored in the same order, `VigrelEnabled` before `VigrelScanVolumes`.

Both switch migrations still store their flag last, so a run that is cut short is repeated. There remains a moment in the on-access case when the first switch has its new value and the second one does not yet, since these are two separate writes. That is harmless here: each stored value is already a decided one, and the repeat decides again from the users' files. I reword the comment on that point, because it says that the repeat begins from true.

For the root volume I considered leaving the loop at the first failure. That would hold back the users after the failing one for no reason, since each user's settings are written on their own. So the loop goes on and only remembers the failure in `allWritten`. Repeating the conversion for users who already have it should find nothing to move, because their entry is then under the new ID. A user whose write fails at every start costs one more attempt and at least three log lines each time, which I accept in exchange for not losing the settings silently.

I do not try to cover failures of the global writes. The file calls `OVUtils::setGlobalPrefsValue` without looking at a result, and whether it reports one would still have to be checked. If the flag itself does not reach the disk, the migration simply runs again, which is safe for the reasons above. The opening comment of the file gains a sentence on the repeated conversion, as it currently mentions only the guarding flag.

A test should pin down the final values first: one user on and one without the key gives `VigrelEnabled` false, the same arrangement for `SUSendProfileInfo` gives `SendMalwareAnalytics` true, and an explicit false there gives false. For the root volume, it should make one user's settings unwritable and check that the other user is converted and that `RootVolumeUUIDMigrated` is absent. Then it should make the file writable again, run the migration a second time, and find both users converted and the flag true.

@@ -1,7 +1,9 @@
 /*
  * Carries the daemon through start-up, login, logout, sleep and wake, as hooks that HelperTool
  * calls. migrateSettings converts older settings, each conversion guarded by a global flag, and
- * takes the extra logging from the users' files. A login of the console user or root continues the
+ * takes the extra logging from the users' files. Machine-wide switches are decided before they are
+ * stored, and the root volume's conversion is repeated at the next start when a user's settings
+ * could not be written. A login of the console user or root continues the
  * start-up, which arms a delayed configuration of the schedules and the on-access monitor. Logout
  * and sleep both pause through stopVigrel, and vigrelNeedsRestartedAfterSleep_ tells wakingUp
  * whether there is anything to resume. The hooked members check that they are on the main queue,
@@ -19,7 +21,9 @@
 #include "platform/plist/Value.h"
 #include "platform/session/UserDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,50 @@
     return value && value->switchValue() == false;
 }
 
+// What it means for the machine when a user's stored settings lack a switch, or hold something
+// there that does not read as one.
+enum class MissingSwitch { LeavesOn, TurnsOff };
+
+// A switch that was kept for each user and is now kept once for the machine.
+struct SwitchMigration {
+    const char* userKey;    // in the users' settings
+    const char* globalKey;  // in the global settings
+    MissingSwitch missing;
+};
+
+bool turnsOff(const Dictionary& settings, const SwitchMigration& migration)
+{
+    const Value* value = settings.find(migration.userKey);
+    return migration.missing == MissingSwitch::TurnsOff ? !isTrue(value) : isFalse(value);
+}
+
+// The settings of the users who have any; the others have no say in a migration.
+std::vector<Dictionary> storedSettings(const Paths& paths, const std::vector<std::string>& users)
+{
+    std::vector<Dictionary> stored;
+    for (const std::string& user : users) {
+        std::optional<Dictionary> settings = OVUtils::settingsForUser(user, paths);
+        if (settings)
+            stored.push_back(std::move(*settings));
+    }
+    return stored;
+}
+
+// A switch is on for the machine unless one user turns it off; with no stored settings at all it
+// is on.
+void migrateSwitches(std::span<const SwitchMigration> migrations, const Paths& paths,
+                     const std::vector<std::string>& users)
+{
+    // Every file is read before the first write, and each switch is written once with its final
+    // value: a reader, or a run cut short, never meets a switch that is on only for the meantime.
+    const std::vector<Dictionary> stored = storedSettings(paths, users);
+    for (const SwitchMigration& migration : migrations) {
+        const bool on = std::ranges::none_of(
+            stored, [&migration](const Dictionary& settings) { return turnsOff(settings, migration); });
+        OVUtils::setGlobalPrefsValue(Value(on), migration.globalKey, paths);
+    }
+}
+
 // An absent key reads as not true, so a migration whose flag was never written still runs.
 bool globalIsTrue(std::string_view key, const Paths& paths)
 {
@@ -55,27 +103,21 @@
 
 void migrateVigrelSettings(const Paths& paths, const std::vector<std::string>& users)
 {
-    // Both switches start on and one user can turn them off for the machine: with one user's
-    // VigrelEnabled true and another's absent, the result is false. Users without stored settings
-    // have no say, and with no stored settings at all both stay true.
-    OVUtils::setGlobalPrefsValue(Value(true), "VigrelEnabled", paths);
-    OVUtils::setGlobalPrefsValue(Value(true), "VigrelScanVolumes", paths);
-    for (const std::string& user : users) {
-        const std::optional<Dictionary> settings = OVUtils::settingsForUser(user, paths);
-        if (!settings)
-            continue;
-        if (!isTrue(settings->find("VigrelEnabled")))
-            OVUtils::setGlobalPrefsValue(Value(false), "VigrelEnabled", paths);
-        if (!isTrue(settings->find("VigrelScanVolumes")))
-            OVUtils::setGlobalPrefsValue(Value(false), "VigrelScanVolumes", paths);
-    }
+    // A missing key counts as off: with one user's VigrelEnabled true and another's absent, the
+    // result is false.
+    static constexpr SwitchMigration kSwitches[] = {
+        {"VigrelEnabled", "VigrelEnabled", MissingSwitch::TurnsOff},
+        {"VigrelScanVolumes", "VigrelScanVolumes", MissingSwitch::TurnsOff},
+    };
+    migrateSwitches(kSwitches, paths, users);
     // Written last, so a run cut short before this point is repeated at the next start. The repeat
-    // begins from true again and does not depend on what the first run left.
+    // decides again from the users' files and does not depend on what the first run left.
     OVUtils::setGlobalPrefsValue(Value(true), "VigrelSettingMigrated", paths);
 }
 
 void migrateRootVolumeSettings(const Paths& paths, const std::vector<std::string>& users)
 {
+    bool allWritten = true;
     for (const std::string& user : users) {
         std::optional<Dictionary> settings = OVUtils::settingsForUser(user, paths);
         const Value* scanSettings = settings ? settings->find("ScanSettings") : nullptr;
@@ -101,9 +143,18 @@
         if (!moved)
             continue;
         settings->set("ScanSettings", Value(std::move(converted)));
-        if (auto written = OVUtils::writeSettings(*settings, user, paths); !written)
+        if (auto written = OVUtils::writeSettings(*settings, user, paths); !written) {
             log::log("The root volume's settings of {} stay as they were: {}", log::loggable(user),
                      written.error().reason);
+            // The users after this one are still converted; each one's settings stand alone.
+            allWritten = false;
+        }
+    }
+    // The flag speaks for all users, so one failed write leaves it unset. The repeat finds nothing
+    // to move for the users whose entry already has the new ID.
+    if (!allWritten) {
+        log::logLine("The conversion of the root volume's settings is repeated at the next start");
+        return;
     }
     OVUtils::setGlobalPrefsValue(Value(true), "RootVolumeUUIDMigrated", paths);
 }
@@ -112,12 +163,11 @@
 {
     // Only an explicit false turns the global value off; a missing SUSendProfileInfo leaves it on,
     // unlike the on-access migration, where a missing key counts as off.
-    OVUtils::setGlobalPrefsValue(Value(true), "SendMalwareAnalytics", paths);
-    for (const std::string& user : users) {
-        const std::optional<Dictionary> settings = OVUtils::settingsForUser(user, paths);
-        if (settings && isFalse(settings->find("SUSendProfileInfo")))
-            OVUtils::setGlobalPrefsValue(Value(false), "SendMalwareAnalytics", paths);
-    }
+    static constexpr SwitchMigration kSwitches[] = {
+        {"SUSendProfileInfo", "SendMalwareAnalytics", MissingSwitch::LeavesOn},
+    };
+    migrateSwitches(kSwitches, paths, users);
+    // Written last, as in the on-access migration.
     OVUtils::setGlobalPrefsValue(Value(true), "SendMalwareAnalyticsSettingMigrated", paths);
 }
 
